When the fuzz target writes a value that already exists in the key, its line check can accept a key file in which a different line was lost or moved. This happens when the value's own line comes out the same as before. Such a run should fail, because a write to an existing value must leave the other lines of the key file in their places.

KeptInOrder computes the longest common subsequence of the old and new lines and adds skips to it. It passes when the sum reaches the number of old lines. For a write to an existing value, skips is presumably 1, so that the value's own line may differ. Nothing ties that allowance to the value's line, though. If the value's line comes out byte for byte as it was, the allowance is unused and covers the loss or the move of any other line. The later check on added does not help, because it only limits growth.

Take an old file of two lines, a comment and then the line of value A, and write to A the value it already has. If the new file holds only A's line, the common subsequence is 1, and 1 plus 1 reaches 2, so KeptInOrder passes. Then added is 1 + 1 - 2 = 0, which is within the limit. If the two lines are swapped, the subsequence is again 1 and added is 1. The limit is also 1, assuming allowed starts at 0 for an existing key, so this passes too. The comparison of values cannot notice either case, since a comment is not a value.

The registry's contract is stricter: a change rewrites only its own value's line, and lines the accessor does not read stay in their place. So for a write to an existing value I compare by position. KeptInPlace requires equal line counts and at most one index whose line differs. In the first example the counts are 1 and 2, so it returns false. In the swapped example both positions differ, so it also returns false. In both cases Fail is called with the existing message. Lowering skips to 0 when the value is unchanged would be simpler, but it would be wrong: a line written by hand may well be spelled differently from the accessor's own output, and rewriting it is legitimate.

Deletions, new values and new keys stay with KeptInOrder, because lines may disappear or appear there and positions shift. The tolerance for a last line without a line ending is needed in both comparisons, so I move it from the lambda into SameLine. A file whose final comment gains a newline while an earlier value is rewritten therefore still passes. The lines are now split once and reused for the count.

The cases to pin down are a lost comment and a swapped comment, each with the value rewritten unchanged, and both must fail. A rewrite that changes only the value's line must pass, also when the last line gains its ending. One limit remains: KeptInPlace does not identify which line differs, so a comment altered in place beside an unchanged value line still passes. Closing that would need knowledge of the file's syntax, which I do not want to duplicate in the fuzz target.

@@ -88,18 +88,31 @@
 
 bool IsLineEnding(QByteArrayView tail) { return tail == "\n" || tail == "\r\n"; }
 
+// Whether `line` is the old line `i` as it stood; the last old line may have got a line ending.
+bool SameLine(const std::vector<QByteArray>& before, size_t i, const QByteArray& line) {
+  if (line == before[i]) return true;
+  return i + 1 == before.size() && !before[i].endsWith('\n') && line.startsWith(before[i]) &&
+         IsLineEnding(QByteArrayView(line).sliced(before[i].size()));
+}
+
+// Whether the new file has as many lines as the old one and each old line stands in its own
+// place, except at most one that was rewritten there.
+bool KeptInPlace(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after) {
+  if (after.size() != before.size()) return false;
+  int rewritten = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!SameLine(before, i, after[i])) ++rewritten;
+  return rewritten <= 1;
+}
+
 // Whether the old lines stand in the new file in their order, except at most `skips` of them
-// (the longest common subsequence); the last old line may have got a line ending.
+// (the longest common subsequence).
 bool KeptInOrder(const std::vector<QByteArray>& before, const std::vector<QByteArray>& after, int skips) {
-  auto same = [&](size_t i, size_t k) {
-    if (after[k] == before[i]) return true;
-    return i + 1 == before.size() && !before[i].endsWith('\n') && after[k].startsWith(before[i]) &&
-           IsLineEnding(QByteArrayView(after[k]).sliced(before[i].size()));
-  };
   std::vector<std::vector<int>> kept(before.size() + 1, std::vector<int>(after.size() + 1, 0));
   for (size_t i = 1; i <= before.size(); ++i)
     for (size_t k = 1; k <= after.size(); ++k)
-      kept[i][k] = same(i - 1, k - 1) ? kept[i - 1][k - 1] + 1 : std::max(kept[i - 1][k], kept[i][k - 1]);
+      kept[i][k] = SameLine(before, i - 1, after[k - 1]) ? kept[i - 1][k - 1] + 1
+                                                         : std::max(kept[i - 1][k], kept[i][k - 1]);
   return kept[before.size()][after.size()] + skips >= static_cast<int>(before.size());
 }
 
@@ -212,8 +225,14 @@
   // A file in UTF-16 or UTF-32 is written back in UTF-8: its lines are compared only as read.
   const auto encoding = QStringConverter::encodingForData(before);
   if (encoding && *encoding != QStringConverter::Utf8) return 0;
-  if (!KeptInOrder(Lines(before), Lines(after), skips)) Fail("a line not written was changed or moved", before, after);
-  const qsizetype added = qsizetype(Lines(after).size()) + skips - qsizetype(Lines(before).size());
+  const std::vector<QByteArray> oldLines = Lines(before);
+  const std::vector<QByteArray> newLines = Lines(after);
+  // A value that was there is rewritten on its own line: no other line may go or move, even
+  // when the value's line comes out as it was.
+  const bool inPlace = change < 4 && skips > 0;
+  const bool kept = inPlace ? KeptInPlace(oldLines, newLines) : KeptInOrder(oldLines, newLines, skips);
+  if (!kept) Fail("a line not written was changed or moved", before, after);
+  const qsizetype added = qsizetype(newLines.size()) + skips - qsizetype(oldLines.size());
   if (change < 4) ++allowed;
   if (added > allowed) Fail("lines were added", before, after);
   return 0;
